When the game history screen is already open and waiting for a tab's answer, opening it again with another list does not end that wait. The loader stays up, an empty list shows no empty line, and the late answer then replaces the new list with games of the previous kind under the new title. Choosing a number outside tabs 0 to 2 has the same flaw: the list should stay empty, yet the earlier answer still fills it. In both cases the earlier request should stop counting at once, so the player sees the list that belongs to the latest action.

The screen decides whether a reply still matters by comparing its request number with `requestsSent`, and the `waiting` flag ties the loader and the empty line to that request. So a request becomes obsolete only when something raises `requestsSent`, and its wait ends on screen only when `waiting` goes down. `OnDisable` does both, because a reply must not reach a closed screen. Two other places make a running request obsolete and do neither.

The first is `OpenGameHistory`. It stores the new `getGameType` and `getIsTournament` and replaces the rows, but it leaves `requestsSent` and `waiting` as they were. That is harmless when the screen was closed before, since `OnDisable` has already run. It is wrong when the screen is still open with a tab's request under way, and nothing in the function rules that out. The request asked for the kind of the last opening, so its reply belongs to a history that the new opening has just replaced.

Take `requestsSent` at 5 after a tab tap on kind 2, with `waiting` true, and then an opening with kind 3 and an empty list. Under the present lines the title changes to that of kind 3 and the number stays 5. The flag stays true, so the loader remains and the empty line is held back. When reply 5 arrives, its number still matches, so it reaches `OnAnswer` and games of kind 2 appear under the title of kind 3. With the fix, the opening raises the number to 6, lowers `waiting` and takes the loader down. The empty line then shows at once, and reply 5 no longer matches.

The second place is `CallTableListAPI`. Its comment says that a number outside 0 to 2 leaves the list empty, but the function merely skips `CallEvent`. Suppose tab 1 has sent request 8 and `SelectedGames` then becomes 7. No new request goes out, so `requestsSent` stays 8, and reply 8 fills a list that is meant to stay empty. With the fix the number becomes 9, so reply 8 is dropped, and the empty line appears because nothing is awaited any more. Tabs 0 to 2 need nothing extra on this path: `CallEvent` probably takes a fresh number for each request it sends, which makes the older one obsolete.

All three places need the same steps, so I put them in one function, `AbandonRequest`, and let `OnDisable` use it too. A private member would be the obvious form, but it would need a declaration in the class header, and this correction can stay within the source file. A function in the unnamed namespace that takes `requestsSent` and `waiting` by reference, plus the `UIManager` pointer, does the same job. The pointer may be null, as the present code in `OnDisable` already allows.

The number has to rise even when `waiting` is false. A wait can end without an answer, for example after a time-out, and the registry's contract is that the reply still reaches the callback afterwards. If the opening raised the number only while `waiting` was set, such a late reply could still overwrite the new list. An extra increment with no request under way costs nothing, because only equality with the current number matters.

The loader is the opposite case: it may come down only if `waiting` was true. It is reached through the shared `UIManager`, so another screen may have put it up for a request of its own. The profile, which hands the history its list, is probably such a screen. Closing the loader on every opening would interfere with that, so the function returns early when this screen is not waiting. This is also the condition that `OnDisable` applies today.

I considered refusing or postponing a second opening while a request runs, but the opening is the newer wish of the player and already carries its list. Closing the screen first, so that `OnDisable` does the work, would also run the other hide hooks of the node for no benefit. Calling `AbandonRequest` at the start of every tab change would lower the loader only to raise it again for tabs 0 to 2, so I call it only where no request follows.

Order matters in `OpenGameHistory`. The call has to come before `DestroyRows`, because the empty line depends on `waiting` and should be worked out with the flag already down. In `CallTableListAPI` the rows have usually been cleared before the flag changes, so that branch has to call `RefreshEmptyLine` itself. `OnDisable` needs no refresh, because the screen is going out of sight and the next opening rebuilds the rows anyway.

A test should tap a tab, open the screen with a different kind before answering, and check that `IsWaiting()` is false and that the rows are those handed over, both before and after the late reply. The same test with an empty list should find the empty line shown. A second test should tap a valid tab, then choose a number such as 7, deliver the reply and expect no rows. Closing during a request should still take the loader down and ignore the reply.

@@ -2,8 +2,10 @@
  * Shows a list of past games, either handed over by the opener or fetched again by a tab. Opening
  * stores the game kind and tournament flag, which later requests reuse, and builds the rows at
  * once. A tab clears the rows and sends a request, whose reply reaches OnAnswer only if its number
- * still equals requestsSent. The waiting flag ties the loader and the empty line to that request,
- * so both must follow each change of it.
+ * still equals requestsSent. Closing the screen, opening it again and choosing a number that has no
+ * request each raise requestsSent, so that an older reply cannot fill a list it was not meant for.
+ * The waiting flag ties the loader and the empty line to the running request, so both must follow
+ * each change of it while the screen is shown.
  */
 #include "standings/GameHistoryScreen.h"
 
@@ -26,6 +28,17 @@
 namespace {
 using Answer = EventListResponse<gameHistoryData>;
 constexpr std::size_t kTitleLength = 40;
+
+// Gives up the request under way, if any: its reply will find a newer number and be dropped, and
+// the loader it holds up comes down. The number rises even when nothing is awaited, because a
+// request whose wait was stopped can still be answered. The loader is left alone unless this
+// screen waits, since another screen may be using it. The empty line is the caller's to refresh.
+void AbandonRequest(std::uint64_t& requestsSent, bool& waiting, UIManager* ui) {
+    ++requestsSent;
+    if (!waiting) return;
+    waiting = false;
+    if (ui) ui->OpenLoader(false, "");
+}
 }  // namespace
 
 GameHistoryScreen::GameHistoryScreen() : self(std::make_shared<GameHistoryScreen*>(this)) {}
@@ -48,14 +61,9 @@
 }
 
 void GameHistoryScreen::OnDisable() {
-    // Closing during a request takes the loader down here, because the reply will no longer be
-    // accepted.
-    if (waiting) {
-        waiting = false;
-        if (UIManager* ui = GetUIManager()) ui->OpenLoader(false, "");
-    }
-    // an answer still on its way is for a screen that has closed
-    ++requestsSent;
+    // An answer still on its way is for a screen that has closed. It will no longer be accepted,
+    // so the loader has to come down here.
+    AbandonRequest(requestsSent, waiting, GetUIManager());
 }
 
 void GameHistoryScreen::OpenGameHistory(int type, bool tournamentGame,
@@ -65,6 +73,10 @@
         type >= 0 && std::size_t(type) < gameNames.size() ? gameNames[std::size_t(type)] : std::string();
     if (title.empty()) Log::Warning("GameHistoryScreen: no title for game kind " + std::to_string(type));
     if (titleText) titleText->SetText(eng::CutText(title, kTitleLength));
+    // The screen may be open already, with a tab's request under way. That request asked for the
+    // kind of the last opening, so its reply must not replace the list handed over now. It is given
+    // up before the rows change, so that the empty line no longer waits for it.
+    AbandonRequest(requestsSent, waiting, GetUIManager());
     getGameType = type;
     getIsTournament = tournamentGame;
     // MakeRows appends, so the old rows have to go first.
@@ -96,8 +108,15 @@
 }
 
 void GameHistoryScreen::CallTableListAPI() {
-    // Only tabs 0 to 2 send a request; with another number the list just stays empty.
-    if (SelectedGames >= 0 && SelectedGames <= 2) CallEvent(SelectedGames);
+    // Only tabs 0 to 2 send a request.
+    if (SelectedGames >= 0 && SelectedGames <= 2) {
+        CallEvent(SelectedGames);
+        return;
+    }
+    // With another number the list stays empty, so the answer to an earlier tab must not fill it.
+    // No request follows that would make the earlier one outdated, so it is given up here.
+    AbandonRequest(requestsSent, waiting, GetUIManager());
+    RefreshEmptyLine();
 }
 
 // The tab number is not part of the request: the kind and the tournament flag come from the last
